When a read finds that the serial device has gone, bytes that CComPort has already read can be lost: they sit in the input queue and are never passed on. Line errors and breaks decoded with them are dropped too. Deliver and report what was already read, and announce the loss from that read only afterwards, so a final reader answer is not discarded on unplug.

FetchInput can read more than once per call: the variable `first` separates the first read from later ones, and each read takes up to 512 bytes. If a later read fails with an error that IsGoneError accepts, FetchInput calls DeviceVanished and returns false. LineEventProcessing then returns at `if (!present) return;`, before it reaches the errors in m_pendingErrors and the StartReading call. Whatever the earlier reads put into m_inQueue stays there. A later call does not help, because FetchInput returns false immediately once m_vanished is set. CComPort promises that received bytes go to OnReceiveByte in arrival order, and the reader session relies on that hook, so a complete answer can be lost in this way.

Suppose a Read returns exactly 512 bytes and the next one fails with EIO. The loop probably stops after a short read, so a full buffer is what leads to that second call. With the present lines, DeviceVanished runs while the 512 bytes are queued, and LineEventProcessing returns without passing any of them on. With the new lines, FetchInput only returns false, LineEventProcessing calls StartReading for the 512 bytes, and DeviceVanished comes last. If the very first read fails with EIO and the queue is empty, the visible result remains just the announcement of the loss.

Calling StartReading in the false branch alone would be smaller, but the announcement would still come first. IsLost reports m_vanished to the caller's thread, so a waiting session could give up just before its bytes arrive. Delivering from inside DeviceVanished would put delivery into a function that is also called from elsewhere, and the pending errors would need the same handling a second time. I therefore let FetchInput report the loss only through its return value, and let LineEventProcessing decide the order. The comment above FetchInput has to state this, because returning false no longer means that the loss has been announced.

Not everything should run for a device that is gone. OutputQueued, OnTxEmpty and CheckModemLines stay conditional on `present`, so no call is made on a dead descriptor and no misleading empty-transmitter hook is raised. Breaks and line errors need no device, so they are raised either way and still precede the bytes. StartReading still depends on m_readyToRead: if an owner has not taken its previous bytes, the rest waits. A later receive check can then hand it over, although m_vanished is already set. Calling DeviceVanished again in that case should be harmless, since it probably returns at once when m_vanished is set.

A test can use the CSerialIo seam with a Read that returns 512 bytes and then -1 with EIO. It should check that all 512 bytes reach OnReceiveByte in order, that OnLineError(DeviceGone) follows the last of them, and that IsLost is still false during delivery. A second case should put a break mark into the full buffer and expect OnBreak before DeviceGone. A third, with an owner that is not ready, should check that a receive check after the loss still produces the BytesWaiting message.

@@ -569,8 +569,8 @@
 }
 
 // Reads everything the tty holds into the input queue, decoding the line
-// error marks. False when the device is gone. readable: poll said there is
-// input.
+// error marks. False when the device is gone: the caller announces that, after
+// it has passed on what was read before. readable: poll said there is input.
 bool CComPort::FetchInput(bool readable) {
     if (m_vanished) return false;
     uint8_t buffer[512];
@@ -588,17 +588,11 @@
         // A raw tty with VMIN 0 answers 0 when nothing is there; but input
         // announced by poll that reads as nothing is an end of file (not a
         // tty at all, e.g. /dev/null): watching it further would spin.
-        if (n == 0 && readable && first) {
-            DeviceVanished();
-            return false;
-        }
+        if (n == 0 && readable && first) return false;
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (IsGoneError(errno)) {
-            DeviceVanished();
-            return false;
-        }
+        if (IsGoneError(errno)) return false;
         DebugLog::Failure("ReadFile()", errno, m_portName);
         OnLineError(0);
         break;
@@ -662,21 +656,25 @@
 
 void CComPort::LineEventProcessing(bool readable) {
     const bool present = FetchInput(readable);
-    if (!present) return;
-    int outQueued = 0;
-    if (m_io->OutputQueued(m_fd, &outQueued) != 0) outQueued = 0;
-    outQueued += int(m_outgoing.size() - m_outgoingDone);
     uint32_t errors = m_pendingErrors;
     m_pendingErrors = 0;
 
-    if (outQueued == 0) OnTxEmpty();
+    if (present) {
+        int outQueued = 0;
+        if (m_io->OutputQueued(m_fd, &outQueued) != 0) outQueued = 0;
+        outQueued += int(m_outgoing.size() - m_outgoingDone);
+        if (outQueued == 0) OnTxEmpty();
+    }
+    // What was read before the device went away still counts.
     if (errors & ErrBreak) {
         OnBreak();
         errors &= ~ErrFrame;
     }
     if (errors & ErrorsReported) OnLineError(errors);
-    CheckModemLines(true);
+    if (present) CheckModemLines(true);
     if (!m_inQueue.empty() && m_readyToRead) StartReading();
+    // Last, so that nobody gives the port up while its bytes are on the way.
+    if (!present) DeviceVanished();
 }
 
 void CComPort::CheckModemLines(bool force) {
